The quote box copies its values from the read-out table as they stand. The program's general number text switches to exponent form from ten million up, so the volume of a heavily traded day appears as "1.234568E+07". That is hard to read, and hard to compare with a quieter day that shows plain digits.

Show such large values in the quote box as whole numbers in ordinary digits, whether the decimal separator is a point or a comma. Values already shown in plain digits, the date line and the order of the lines should stay as they are.

QuoteBoxValues builds the text of the quote box from one column of the read-out table. It converts the date in row 1 and then appends the cells of rows 2 to 6, each followed by CR LF. The cells go in untouched, so whatever notation the table uses for a number is what the user reads.

The table probably makes its number texts with FormatGeneral. That function keeps at most seven significant digits and uses exponent form for values of 1E+07 and up. Prices rarely get that far, but a volume above ten million is ordinary for a large stock. I still have to check which formatter the table uses, but the loop clearly does nothing about exponent form when it meets it.

For example, a volume of 12345678 has the general text "1.234568E+07", and today the last line of the box is exactly that. With the new helper, WithoutExponent, the mantissa without its separator is "1234568" and has six decimals. The power is 7, so one zero is appended and the line becomes "12345680". A volume text of "1E+07" has no decimals, so it gets seven zeros and becomes "10000000".

The written-out number is no more exact than the text it comes from. The true volume in the first example ends in 78, while the box shows 80, because the cell has already been rounded to seven significant digits. I accept that, since the exponent form hides the same digits. Getting them back would need the stored number, and the table hands its cells to QuoteBoxValues only as texts.

The obvious alternative is to read the cell with Val and format the result with FormatNumber. Val only accepts a point as the decimal separator, so "1,234568E+07" would be read as 1 and the box would show a badly wrong volume. I could replace the comma first, but then the value goes from text to double and back to text just to move a decimal point. Working on the digits directly handles both separators in the same way, because find_first_of looks for either one and the result needs none.

Changing the table itself is the other candidate, but I would rather not. Its cells are also read as numbers, as FindQuoteColumn does with row 0, and other readers may rely on the present text. The wish concerns how the quote box reads, so the conversion belongs where the box's text is put together. The table's contents stay untouched, because the helper takes a const reference and returns a new string.

I also leave out thousands grouping. Smaller volumes reach the box as plain digits, and grouping only the converted ones would make two neighbouring days look different again. Grouping them all would change lines that read well today. Plain digits give one notation on both sides of the ten million boundary, and "12345680" is even shorter than the twelve characters it replaces.

The helper only acts on text that contains "E+". It returns the text unchanged when the power is smaller than the number of decimals, because the result would then not be a whole number. It does the same when the power exceeds the largest decimal exponent of a float, which keeps an odd text from producing an endless row of zeros. Both comparisons are made on the double that Val returns, before it is converted to std::size_t, so a negative or huge value never reaches that conversion. Very small values such as "5E-05" stay as they are: writing them out needs a decimal separator, and that text does not say which one applies.

I apply the helper to all five rows rather than to row 6 alone. An open, high, low or close in exponent form would be just as awkward, and a special case for the volume would make the loop longer without any gain. The date is converted before the loop and never passes through the helper. Callers keep the same signature, and the graph window, which turns the returned text into a QString, gets the same six lines, each ending in CR LF.

A test should fill a column and check the complete box text for a volume of 12345678, once with a point and once with a comma as the separator, and expect "12345680" both times. It should also check 10000000, where the mantissa has no decimals, and 9999999, which must come out exactly as before. A cell set directly to "5E-05" or to "1.5E+00" should pass through unchanged, which pins the rule that only whole numbers are written out.

@@ -2,17 +2,50 @@
  * Turns mouse positions in the quote graph into prices and text, moves the four trend lines, finds
  * a clicked day in the read-out table and places a dropped quote box. The functions share no
  * state: each reads the chart's scale or the table as the last drawing left them. FindQuoteColumn
- * yields the column that QuoteBoxValues then reads.
+ * yields the column that QuoteBoxValues then reads; the quote box shows large numbers in plain
+ * digits where the table holds them in exponent form.
  */
 #include "core/charting/Interaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/shell/NumberText.h"
 #include "core/store/Dates.h"
 
 namespace chartelion {
+
+namespace {
+
+// A large number text in exponent form, written out in plain digits. Any other text comes back
+// unchanged, and so does one whose plain form would not be a whole number.
+// Example: "1.234568E+07" and "1,234568E+07" both give "12345680".
+std::string WithoutExponent(const std::string& number) {
+    const std::size_t e = number.find("E+");
+    if (e == std::string::npos) return number;
+
+    // The mantissa's digits without the separator, which is "." or "," depending on the locale.
+    std::string digits = number.substr(0, e);
+    std::size_t decimals = 0;
+    const std::size_t separator = digits.find_first_of(".,");
+    if (separator != std::string::npos) {
+        decimals = digits.size() - separator - 1;
+        digits.erase(separator, 1);
+    }
+
+    // The table's numbers are floats, so a larger power than a float can have is no number of its.
+    constexpr double kLargestPower = std::numeric_limits<float>::max_exponent10;
+    const double power = Val(number.substr(e + 2));
+    if (power < static_cast<double>(decimals) || power > kLargestPower) return number;
+
+    // The power first uses up the decimals; what is left of it becomes zeros.
+    digits.append(static_cast<std::size_t>(power) - decimals, '0');
+    return digits;
+}
+
+}  // namespace
 
 std::array<TrendLine, 4> InitialTrendLines() {
     return {TrendLine{3615.0f, 2955.0f, 6870.0f, 3255.0f, false}, TrendLine{3615.0f, 3090.0f, 6900.0f, 3405.0f, false},
@@ -74,7 +107,9 @@
 
 std::string QuoteBoxValues(const ProgramState& st, UiServices& ui, const QuoteTable& table, std::int32_t column) {
     std::string text = ConvertDate(st, ui, table.cell(1, column)) + "\r\n";
-    for (int row = 2; row <= 6; ++row) text += table.cell(row, column) + "\r\n";
+    // Volumes of ten million and more are the usual case for WithoutExponent, but a price in
+    // exponent form would be just as hard to read.
+    for (int row = 2; row <= 6; ++row) text += WithoutExponent(table.cell(row, column)) + "\r\n";
     return text;
 }
 
